Extend the host comparison tests so that argument order is pinned down. Most pairs given to `utils_compare_ips` are tried in one order only, so a result that changes when the two hosts are swapped would go unnoticed. Every pair should give its expected code both ways. Also cover `localhost.localdomain`, numeric addresses, and a short name when the local host is in a different domain. For `validateIPAddr`, where the order does matter, check that a match on a later address of the reference does not count.

The comparison table calls `utils_compare_ips(r.a, r.b)` once per row and compares the result with `r.expected`. The function answers whether two hosts are the same, and the header describes its results without giving either argument a special role. The table therefore checks half of what is promised: a row proves the code for the order in which it happens to be written.

A few pairs are already covered both ways by hand. The local name and "localhost" have one row for each order, for example. The row for "localhost" against "b1.example.com" has no such partner, and neither does the "unresolvable" row. Writing a mirrored row for every pair would work, but it doubles the table, and the next person to add a row can easily forget the second one.

I prefer to put the swap into the check itself. A small helper, `compare_both_orders`, calls the function with a and b, then with b and a, and returns an empty string when both results equal the expected code. Otherwise it returns text that says which order went wrong. Returning text suits the sandbox, because the lambda runs in a child process and reports its failures as a string, so the EXPECT macros are of no use there.

Take the "unresolvable" row, with "nosuch" and "b1" and the expected code 0x606C. Under the present loop there is one call, and 0x606C passes. If the swapped call wrongly returned 0x6016, the present loop would still pass, because it never makes that call. With the helper, the same fault produces "unresolvable: swapped: got 24598; ", since 0x6016 is 24598 in decimal. If both orders are wrong, both parts appear after the row's name.

The existing mirrored rows stay. They become redundant once the loop swaps, but they cost almost nothing, and I do not want to drop a check while extending the test. The separate check that passes one pointer as both arguments also stays as it is, because swapping two identical pointers adds nothing.

The header treats "localhost.localdomain" like "localhost" when it is compared with the local host's own name, but the table only has rows for the short spelling. I add the long one against "me.example.com", expecting 0, and against "b1.example.com", expecting 0x6016. The first pair has no common address, because the hosts text gives the local name 10.0.0.1 and the loopback name 127.0.0.1. A result of 0 can therefore only come from the special rule for the loopback names.

For those rows I add "localhost.localdomain" as an alias on the 127.0.0.1 line. The header does not say whether the special rule applies before or after the names are resolved, and a row should not depend on that. With the alias in place the name resolves, so the expected codes follow from the documented rule alone. The first name on the line remains "localhost", so the rows that already use it look up the same address as before.

Numeric addresses are the other kind of input that the header allows and the table leaves out, since it speaks of host names or addresses. With the present hosts text, "10.0.0.2" against "b1.example.com" shares an address and must give 0, and "10.0.0.1" against "me.example.com" does the same for the local host. "10.0.0.3" against "b1.example.com" must give 0x6016, and so must the two literals "10.0.0.2" and "10.0.0.3". An address against "nosuch" must give 0x606C, because one side cannot be resolved. The resolver accepts a dotted IPv4 literal without a hosts entry, so these rows need no further setup.

I leave out a name that has several addresses. The header promises 0 for a common address, but whether every pair of addresses is examined still has to be checked in the implementation, and a row that rests on a guess would be worse than none. The new rows use only names with at most one address each, and literals.

The short-name rule deserves a sandbox of its own. In the table the local host is "me.example.com", so a faulty rule that always assumed example.com would pass there. With "me.other.test" as the local host, "host" must equal "host.other.test", and it must not equal "host.example.com". The hosts text for this case gives an address to "host.example.com" but has no entry for plain "host", so the second pair must end with 0x606C. Both pairs go through the helper, and a prefix in the returned text says which of the two failed.

The test in which the local name is itself "localhost" makes one call with "localhost" first and expects 0x6016. Any special treatment of that name has to work for the second argument as well, so this test uses the helper too. The expected code is unchanged. A failure in the original order still reads "got" with the number, now followed by a separator.

`validateIPAddr` is the opposite case, because there the order is supposed to matter. Any address of the candidate may match, but only the first address of the reference counts. The existing test uses `Ref ref("10.0.0.7")`, a reference with a single address, so an implementation that searched all of the reference's addresses would pass it.

I add a separate test with one entry that holds 10.0.0.7 alone and another that holds 10.0.0.9 and then 10.0.0.7. With the two-address entry as the candidate, the result must be 1, because the match may come second there. With the arguments swapped, the reference's first address is 10.0.0.9 and the only candidate address is 10.0.0.7, so the result must be 0. When the list is reordered so that 10.0.0.7 comes first, both orders must give 1. That last step shows that the 0 came from the position of the address and not from some other difference between the two entries.

What matters to pin down is the contrast: `utils_compare_ips` gives the same code both ways, while `validateIPAddr` reads its arguments differently. Every expected value comes from the header's wording or from a code that the tests already expect for the same situation. Should one of the swapped calls fail, I would treat it as a fault in the comparison and not weaken the row.

@@ -169,6 +169,29 @@
     EXPECT_EQ(canon(nullptr), nullptr);
 }
 
+// The arguments of validateIPAddr are not interchangeable: any address of the candidate may
+// match, but only the first one of the reference counts.
+TEST(AtHostname, ValidateIPAddrIgnoresLaterAddressesOfTheReference)
+{
+    Ref one("10.0.0.7");
+    char a1[4], a2[4];
+    inet_pton(AF_INET, "10.0.0.9", a1);
+    inet_pton(AF_INET, "10.0.0.7", a2);
+    char *match_last[] = {a1, a2, nullptr};
+    char *match_first[] = {a2, a1, nullptr};
+    struct hostent two {};
+    two.h_addrtype = AF_INET;
+    two.h_length = 4;
+    two.h_addr_list = match_last;
+    EXPECT_EQ(validateIPAddr(&two, &one.ent), 1);
+    EXPECT_EQ(validateIPAddr(&one.ent, &two), 0);
+    // The same two addresses in the other order: now the match is the reference's first address
+    // as well, so the 0 above came from the position alone.
+    two.h_addr_list = match_first;
+    EXPECT_EQ(validateIPAddr(&two, &one.ent), 1);
+    EXPECT_EQ(validateIPAddr(&one.ent, &two), 1);
+}
+
 TEST(AtHostname, ValidateIPAddrComparesWithTheReferenceFirstAddress)
 {
     Ref ref("10.0.0.7");
@@ -193,6 +216,21 @@
     EXPECT_EQ(validateIPAddr(&cand, &ref.ent), 0);
 }
 
+// Compares a with b and b with a; both must give the expected code. Returns "" when they do, else
+// the codes that differ, as text because the callers run in a sandbox's child process.
+std::string compare_both_orders(const char *a, const char *b, int expected)
+{
+    std::string wrong;
+    int rc = utils_compare_ips(a, b);
+    if (rc != expected)
+        wrong += "got " + std::to_string(rc) + "; ";
+    rc = utils_compare_ips(b, a);
+    if (rc != expected)
+        wrong += "swapped: got " + std::to_string(rc) + "; ";
+    return wrong;
+}
+
+// The expected code holds for both argument orders, so a pair needs one row only.
 struct CompareRow {
     const char *name;
     const char *a;
@@ -203,7 +241,7 @@
 TEST(AtHostname, CompareDecidesByNameThenAddress)
 {
     NetSandbox box{"me.example.com", "",
-                   "127.0.0.1 localhost\n10.0.0.1 me.example.com me\n"
+                   "127.0.0.1 localhost localhost.localdomain\n10.0.0.1 me.example.com me\n"
                    "10.0.0.2 b1.example.com b1\n10.0.0.2 b1alias.test\n10.0.0.3 b1.elsewhere.test\n",
                    std::nullopt};
     const CompareRow rows[] = {
@@ -221,6 +259,13 @@
         {"localhost and the local name", "localhost", "me.example.com", 0},
         {"local name and localhost", "me.example.com", "localhost", 0},
         {"localhost and another host", "localhost", "b1.example.com", 0x6016},
+        {"long localhost and the local name", "localhost.localdomain", "me.example.com", 0},
+        {"long localhost and another host", "localhost.localdomain", "b1.example.com", 0x6016},
+        {"address and a name that has it", "10.0.0.2", "b1.example.com", 0},
+        {"address and the local name", "10.0.0.1", "me.example.com", 0},
+        {"address of another host", "10.0.0.3", "b1.example.com", 0x6016},
+        {"two different addresses", "10.0.0.2", "10.0.0.3", 0x6016},
+        {"address and an unresolvable name", "10.0.0.2", "nosuch", 0x606C},
     };
     // The rows share one sandbox because they need the same local identity, and failures are
     // collected so that one bad row does not hide the rest. Codes print in decimal: 0x6016 appears
@@ -228,9 +273,9 @@
     EXPECT_SANDBOX(box, [&]() -> std::string {
         std::string failures;
         for (const CompareRow &r : rows) {
-            int rc = utils_compare_ips(r.a, r.b);
-            if (rc != r.expected)
-                failures += std::string(r.name) + ": got " + std::to_string(rc) + "; ";
+            std::string wrong = compare_both_orders(r.a, r.b, r.expected);
+            if (!wrong.empty())
+                failures += std::string(r.name) + ": " + wrong;
         }
         // Covers one pointer passed as both arguments, which the table's separate literals do not
         // promise to do.
@@ -246,9 +291,23 @@
     NetSandbox box{"localhost", "", "127.0.0.1 localhost\n10.0.0.2 b1.example.com\n",
                    std::nullopt};
     EXPECT_SANDBOX(box, []() -> std::string {
-        int rc = utils_compare_ips("localhost", "b1.example.com");
-        return rc == 0x6016 ? "" : "got " + std::to_string(rc);
+        return compare_both_orders("localhost", "b1.example.com", 0x6016);
     });
 }
 
+TEST(AtHostname, ShortNameIsQualifiedWithTheLocalDomainOnly)
+{
+    // The local host is outside example.com, and plain "host" has no entry, so only the local
+    // domain can make it equal to a longer name.
+    NetSandbox box{"me.other.test", "",
+                   "10.0.0.1 me.other.test me\n10.0.0.2 host.example.com\n", std::nullopt};
+    EXPECT_SANDBOX(box, []() -> std::string {
+        std::string wrong = compare_both_orders("host", "host.other.test", 0);
+        if (!wrong.empty())
+            return "local domain: " + wrong;
+        wrong = compare_both_orders("host", "host.example.com", 0x606C);
+        return wrong.empty() ? "" : "other domain: " + wrong;
+    });
+}
+
 }  // namespace
